The busy scope tests open one scope at a time. Nothing checks that a window stays busy when an operation runs a second scope inside its own and the inner one ends first, nor that the finished hook is called at the right moment. A mistake there would let a click or a close request into the middle of a device operation, or report the operation as over too early. Please cover nested scopes and the finished hook, and also check that the busy state is reported before and during a scope. Existing checks must stay.

The tests here open a single CBusyScope, act on the window and look at the result. In the first test the scope starts right after the paint count is taken, and the clicks and key presses follow at once. Nothing at that point asks CBusyScope::IsActive(), although window timers rely on it to skip their ticks. The opening comment also speaks of "the scope" ending, as if there could be only one.

The CBusyScope header promises more than that. It says that input, close requests and timer ticks are held back while a scope lives, and that the hook given to SetFinishedHook is called each time the outermost scope has ended. The word "outermost" means that scopes may nest, which probably happens when one long device operation calls another. A plain flag cleared by any destructor would satisfy a test with one scope and still break that promise.

I add one test for nesting and one for the hook, and I put the two IsActive() checks into the first test, where the scope begins. I could extend the first test with an inner scope instead, but it already covers painting, input, closing and timers, and it counts cursor calls at its end. A second scope there might change the number of cursor calls, which is a separate question. Separate tests also make a failure name the rule that broke.

In the nested test an outer scope opens, and an inner one opens and ends inside it. Then the test clicks IDC_CHECK and closes the window while the outer scope is still alive. With a correct count the scope is still active, checkClicks stays 0 and IsEnded() is false. With a plain flag, the inner scope's end would make IsActive() false and the click would bring checkClicks to 1. After the outer block the same click must be taken and bring checkClicks to 1, so a window that stays blocked for good fails as well.

The hook test counts calls in finished. After the inner scope ends, with the outer one alive, the count must be 0. After the outer scope ends it must be 1, and after one more separate scope it must be 2. A hook that ran at the end of every scope would already give 1 at the first check, and a hook that was forgotten after its first call would stay at 1 at the last check. The hook itself also checks that IsActive() is false, because a window that looks at the results from there must not find the operation still marked as running.

The header does not say whether the hook runs directly in the destructor or arrives with the next events. I therefore call UiDriver::ProcessEvents() before the checks for 1 and 2, so that the test depends on the promise and not on the mechanism. The check for 0 needs no such call, because any call made directly at the inner scope's end would already show.

The hook is shared by the whole test process and the lambda refers to the local variable finished. It has to be taken out before the test returns, otherwise a later scope in another test would write through a dangling reference. I set it to nullptr at the end of the script. Every check in that script is an EXPECT, so a failing check does not skip this step. There is no way to read the previous hook and put it back, but a window that needs one probably installs it when it is created.

Both new tests run inside a scripted modal dialog like the existing ones, so the toolkit is set up in the same way and DoModal() returns once the script calls EndDialog(IDOK). I leave out timer ticks and repainting under nesting, because the click and the close request are enough to show that the window is still held back. The opening comment has to change too, so that it names the outermost scope and the finished hook.

@@ -1,5 +1,6 @@
 // A busy scope over a long operation: the window keeps painting through the operation's pauses,
-// and takes no input, no close request and no timer tick until the scope ends.
+// and takes no input, no close request and no timer tick until the outermost scope ends. The
+// finished hook is called then.
 #include "platform/ui/CBusyScope.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
         UiDriver::ProcessEvents();
         dlg.SetTimer(5, 1, nullptr);
         const int paintsBefore = UiDriver::PaintCount(dlg);
+        EXPECT_FALSE(CBusyScope::IsActive());
         {
             CBusyScope busy;
+            EXPECT_TRUE(CBusyScope::IsActive());
             UiDriver::Click(*dlg.GetDlgItem(IDC_CHECK));
             UiDriver::PressKey(*dlg.GetDlgItem(IDC_INT), VK_ESCAPE);
             UiDriver::CloseWindow(dlg);
@@ -46,6 +49,30 @@
     ASSERT_EQ(cursors.size(), 2u) << "the wait cursor, then the arrow";
 }
 
+// An operation may run another one inside it: the end of the inner scope changes nothing for the
+// window, and the end of the outer one lets input through again.
+TEST(BusyScopeTest, InnerScopeEndKeepsTheWindowBusy) {
+    UseTestResources();
+    ScriptedUi ui;
+    FormDialog dlg;
+    ui.ExpectModal([&](CDialog&) {
+        UiDriver::ProcessEvents();
+        {
+            CBusyScope outer;
+            { CBusyScope inner; }
+            EXPECT_TRUE(CBusyScope::IsActive());
+            UiDriver::Click(*dlg.GetDlgItem(IDC_CHECK));
+            UiDriver::CloseWindow(dlg);
+            EXPECT_EQ(dlg.checkClicks, 0);
+            EXPECT_FALSE(dlg.IsEnded());
+        }
+        UiDriver::Click(*dlg.GetDlgItem(IDC_CHECK));
+        EXPECT_EQ(dlg.checkClicks, 1);
+        dlg.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+}
+
 // A slider notifies its parent on every paint; while busy a repaint must not start an exchange.
 TEST(BusyScopeTest, SliderPaintsDuringPausesNotifyNobody) {
     UseTestResources();
@@ -70,3 +97,30 @@
     });
     dlg.DoModal();
 }
+
+// The finished hook is called once for each outermost scope, when that scope has ended.
+TEST(BusyScopeTest, FinishedHookFollowsTheOutermostScope) {
+    UseTestResources();
+    ScriptedUi ui;
+    FormDialog dlg;
+    int finished = 0;
+    ui.ExpectModal([&](CDialog&) {
+        CBusyScope::SetFinishedHook([&] {
+            EXPECT_FALSE(CBusyScope::IsActive());
+            ++finished;
+        });
+        {
+            CBusyScope outer;
+            { CBusyScope inner; }
+            EXPECT_EQ(finished, 0) << "the outer scope is still alive";
+        }
+        UiDriver::ProcessEvents();
+        EXPECT_EQ(finished, 1);
+        { CBusyScope next; }
+        UiDriver::ProcessEvents();
+        EXPECT_EQ(finished, 2);
+        CBusyScope::SetFinishedHook(nullptr);  // the hook refers to this test's counter
+        dlg.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+}
